The sort key tests for an entry's first NUL, the see-also text, the changed words and the ignored words check only the simple key builder. These rules hold for the full builder as well, and that is the builder in use whenever numbers sort by value. A fault there would pass unnoticed. Have these tests hold both builders to the same keys. Also cover an entry with a page reference in front of the NUL, and the see-also text and changed words while number sorting is on. Keep the existing expectations.

The tests for the first NUL, the see-also text, the changed words and the ignored words all go through `simple`, so they run `make_sort_key_simple` alone. The fixture also has `full`, which runs `make_sort_key_full`, but none of these four tests calls it. The header states these rules for both builders: the entry's text ends at its first NUL, and the changed words, the see-also text and the ignored words are replaced in the key. So half of what these tests appear to cover is unchecked.

The unchecked half matters more in practice. `set_sort_comparison` picks the full builder when `WIGGLY_MOVE`, `SORT_ROMAN` or `SORT_NUMBERS` is on, and `SORT_NUMBERS` starts as 1. With the start values, the programs therefore order entries by the very keys these four tests never look at.

Take "McGee St James" with the changed words "Mc" to "Mac" and "St " to "Saint ". If the full builder skipped the changed words, it would return "McGee St James,", and the present test would still pass, because it only compares the simple key with "MacGee Saint James,". Under the new lines the full key is compared with the simple one, so the same fault shows as a mismatch, and the failure message names the entry.

I could write a second `EXPECT_EQ` with `full` under each existing one, but then every expected text would stand twice and the two copies could drift apart. A small fixture helper, `both`, is better: it builds the simple key, expects the full key to equal it, and returns it. Each existing check then keeps its expected text and only changes which helper it calls. A failure also tells the cases apart: a wrong simple key fails in the test itself, while a disagreement between the builders fails inside the helper. Reusing the one `key_buffer` is safe, since `simple` and `full` return strings of their own.

The helper is right only while the settings that set the full key apart are off, and its comment says so. The fixture probably leaves them off at the start of each test, because the header describes padding, roman numerals and moved brace text as the only additions of the full key. The two places that turn `SORT_NUMBERS` on therefore call `full` directly and set it back to 0 before `both` is used again.

Those two places cover the replacements and number padding together. With `SORT_NUMBERS` at 1, "apple ^see also^ fruit" has to give "apple, 000000.000000 fruit", the same key as without it. The zeros that stand for the see-also text are put in after the numbers are padded, so they must not be padded a second time. For the changed words I use "McGee 9, St James", which has to give "MacGee 0000009.000000, Saint James,". The 9 is followed by a comma and more heading text, so it belongs to the heading and is padded, and the words on either side of it still change.

The NUL test gets a second entry as well. Today it has only "abc\0def 5", where the page reference lies behind the NUL and the key is "abc,". That does not show what happens to a page reference in front of the NUL. The text of "abc 5\0def" ends after the 5, so the key has to be "abc,:", just as for "abc 5" alone. Both literals are nine characters long with the NUL counted, so the explicit length of 9 fits both.

The record length cases deserve the same treatment, because a replacement that is left out near the limit changes where an entry sorts. With `RECSIZE` at 15 the long see-also replacement must leave "a, ^see also^ b" as it is in both keys, and with `RECSIZE` at 17 neither changed word may apply in either. The ignored words are compared in lower and mixed case, with three spaces in a row, and with `PREP_FLAG` at 0. No expected text changes, and nothing outside the tests has to change.

@@ -39,6 +39,14 @@
     }
     std::string simple(std::string_view entry) { return key_of(make_sort_key_simple, entry); }
     std::string full(std::string_view entry) { return key_of(make_sort_key_full, entry); }
+    // The one key both builders give while numbers, roman numerals and brace text are left as
+    // they stand.
+    std::string both(std::string_view entry)
+    {
+        const std::string key = simple(entry);
+        EXPECT_EQ(full(entry), key) << "full key of " << entry;
+        return key;
+    }
 
     SortKey key_buffer;
 };
@@ -69,7 +77,9 @@
 
 TEST_F(SortKeysTest, TextEndsAtItsFirstNul)
 {
-    EXPECT_EQ(simple(std::string_view("abc\0def 5", 9)), "abc,");
+    EXPECT_EQ(both(std::string_view("abc\0def 5", 9)), "abc,");
+    // A page reference in front of the NUL is at the end of the text.
+    EXPECT_EQ(both(std::string_view("abc 5\0def", 9)), "abc,:");
 }
 
 TEST_F(SortKeysTest, NumbersArePaddedToOneDigitMoreThanNumLength)
@@ -181,25 +191,33 @@
 
 TEST_F(SortKeysTest, SeeAlsoTextIsReplaced)
 {
-    EXPECT_EQ(simple("apple ^see also^ fruit"), "apple, 000000.000000 fruit");
+    EXPECT_EQ(both("apple ^see also^ fruit"), "apple, 000000.000000 fruit");
+    // The zeros put in are no number of the heading: they are not padded again.
+    SORT_NUMBERS = 1;
+    EXPECT_EQ(full("apple ^see also^ fruit"), "apple, 000000.000000 fruit");
+    SORT_NUMBERS = 0;
     SEE_POS = 1;
     set_sort_comparison();
-    EXPECT_EQ(simple("apple ^see also^ fruit"), "apple, ZZZ fruit");
+    EXPECT_EQ(both("apple ^see also^ fruit"), "apple, ZZZ fruit");
     // Only while the key stays within the record length.
     RECSIZE = 15;
-    EXPECT_EQ(simple("a ^see also^ b"), "a, ZZZ b");
+    EXPECT_EQ(both("a ^see also^ b"), "a, ZZZ b");
     SEE_ALSO_REPLACEMENT_TEXT = " ZZZZZZZZZZZZ ";
     set_sort_comparison();
-    EXPECT_EQ(simple("a ^see also^ b"), "a, ^see also^ b");
+    EXPECT_EQ(both("a ^see also^ b"), "a, ^see also^ b");
 }
 
 TEST_F(SortKeysTest, ChangedWordsApplyAllOrNone)
 {
     keyword_list_add(changed_words, "Mc", "Mac");
     keyword_list_add(changed_words, "St ", "Saint ");
-    EXPECT_EQ(simple("McGee St James"), "MacGee Saint James,");
+    EXPECT_EQ(both("McGee St James"), "MacGee Saint James,");
+    // The words around a padded number change too.
+    SORT_NUMBERS = 1;
+    EXPECT_EQ(full("McGee 9, St James"), "MacGee 0000009.000000, Saint James,");
+    SORT_NUMBERS = 0;
     RECSIZE = 17;
-    EXPECT_EQ(simple("McGee St James"), "McGee St James,");  // the second would not fit
+    EXPECT_EQ(both("McGee St James"), "McGee St James,");  // the second would not fit
 }
 
 TEST_F(SortKeysTest, IgnoredWordsGoWhereverTheyStand)
@@ -207,11 +225,11 @@
     PREP_FLAG = 1;
     ignored_words_add(ignored_words, "the");
     ignored_words_add(ignored_words, " and ");
-    EXPECT_EQ(simple("breathe and eat"), "brea eat,");  // two spaces left become one
-    EXPECT_EQ(simple("BREATHE And EAT"), "BREA EAT,");  // in any case
-    EXPECT_EQ(simple("cats   dogs"), "cats  dogs,");    // three become two
+    EXPECT_EQ(both("breathe and eat"), "brea eat,");  // two spaces left become one
+    EXPECT_EQ(both("BREATHE And EAT"), "BREA EAT,");  // in any case
+    EXPECT_EQ(both("cats   dogs"), "cats  dogs,");    // three become two
     PREP_FLAG = 0;
-    EXPECT_EQ(simple("breathe and eat"), "breathe and eat,");
+    EXPECT_EQ(both("breathe and eat"), "breathe and eat,");
 }
 
 TEST_F(SortKeysTest, KeysStopAtTheBufferLimit)
